When saved references are restored at launch, one unavailable connection costs the user everything. If the connected folder sits on a drive that is not mounted, the individually chosen files are not restored either, and a failure to load the chosen files also discards a folder that is perfectly readable.

The restore should keep whichever of the two still loads, and say in the status and the error which one is unavailable. The unavailable connection must stay saved exactly as it was. If nothing saved can be loaded, or the combined limits are exceeded, the restore should fail as it does today.

The restore work loads two independent things inside one try block. It first calls files.loadFiles for the individually chosen files, then files.loadFolder when a folder is saved, and merges both with combineReferences. Any exception from either call leaves the block before restored.documents is assigned, so the catch handler can only store one failure message. The apply step then has no documents at all, even though one of the two loads may have succeeded.

This matters because the two connections fail for unrelated reasons. SessionStore calls restoreReferences with the saved session, and the port says that loadFiles and loadFolder throw AppError for file-system failures. An unmounted drive or a renamed folder is therefore enough to lose files that are still on the local disk. The order of the calls makes the opposite case just as bad: when loadFiles throws, loadFolder is never reached.

Take two saved files, a.md and b.md, and a saved folder whose load throws an AppError with the text X. Under the present lines loadFiles returns two documents, loadFolder throws, the snapshot of the files is destroyed during unwinding, and restored.failure becomes X with no documents. With the new lines the two documents are published, the status reads "Restored 2 references · folder unavailable, connection saved", and the error is the folder-specific prefix followed by X.

The cause is the scope of the error handling, so that is what I change. A small helper, restoreSide, runs one load and returns either its snapshot or its failure message. The work lambda uses it once for the files and once for the folder, and everything after that works on whatever documents arrived. The existing outer try block stays, because indexing, merging and the limit check can still throw.

Cancellation must not be confused with an unavailable connection. If restoreSide swallowed CancelledError, a cancelled file load would look like a successful one without documents and the work would go on to the folder. The helper therefore rethrows CancelledError, which reaches the outer handler as it does now, and failureMessage turns it into no message. Every other exception goes through failureMessage, so the wording of the underlying failure does not change.

A partial result only makes sense when there is a side worth keeping. With only a folder saved, fileUrls is empty, and an empty list of files that loads without error is not a success to report. I define the files as restored only if there are saved files and their load did not fail, and the folder as restored only if one is saved and its load did not fail. When neither holds, the work returns a failure without documents, which is what today's code produces for the same input.

When both sides fail, there are two messages to choose from. Today loadFiles runs first, so its message is the one that survives. I keep that choice by preferring the message of the files and falling back to the folder's. One difference remains: the folder load is now attempted even after the files have failed, so a total failure can take a little longer to arrive. That attempt is the whole point of the change, and it runs in the background work.

The saved connections need the most care. The present lines renew the token of the folder and of every file with makeAccessToken, which returns nothing when a token cannot be made. Renewing the entry of a missing folder could replace a good bookmark with none, and the folder might then not be found after it moves. So the work renews entries only for a side that loaded, and the apply step leaves saved.folder or saved.files alone when that side has a failure.

Simply skipping the renewal would not be enough. The apply step assigns saved.folder and saved.files unconditionally, so an empty savedFolder or savedFiles would erase the connection from the preferences and persistSession would write that loss. Both assignments therefore depend on the matching failure being absent. When no folder was ever saved there is no folder failure, and saved.folder is still cleared as it is now.

The split into individual and folder documents also has an edge case. A chosen file can lie inside the connected folder, and the folder list is found by path prefix. If the folder fails while that file loads, the prefix test would put the file into the folder set although nothing came from the folder. I compute the folder positions only when the folder was restored. The opposite case needs no change: if the files fail but the folder delivers one of them, normalizedFiles still recognises it as individual.

The combined limit stays a failure of the whole restore. I could fall back to one side when the sum is too large, but then the program would have to decide which selection the user values more, and neither side is unavailable in that situation. The check still runs on the merged corpus and still throws AppError with restoreLimitMessage. A side that failed contributes an empty snapshot, so it adds neither documents nor skipped files to the totals.

I also considered loading each saved file separately, so that one missing file would not affect the others. That would bypass the per-load limits that loadFiles applies to the whole list, and it would call for a message per file. Treating the chosen files as one connection and the folder as the other follows the way the port and the preferences already divide them, and it keeps the failure report to one message.

For reporting, I keep "Restored %1 references" and the skipped suffix unchanged and append one more suffix only when a side failed. The error is set as well, because the status has no room for the underlying message. It gets its own prefix for the folder and for the files, since the existing restoreFailedPrefix says that the references could not be restored and mentions both remedies. I set the error after setDocuments and before the status. A restore in which both loads succeed reports exactly what it reports today.

A test should script the files port so that loadFolder throws while loadFiles returns two documents, and then check the published documents, the status, the error, and that the saved folder entry still has its original path and bookmark. The mirrored case should have loadFiles throw and check that the saved files are untouched. Further cases worth pinning down are a failing folder as the only connection, both sides failing with the message of the files reported, and a chosen file inside a failed folder, which must leave folderReferences empty.

@@ -6,7 +6,9 @@
  * stamps a fresh generation UUID and cancel source, the work runs through runInBackground, and an
  * apply coroutine resumes on the main thread. It applies the result only if the generation is
  * still current. Disconnecting or starting a newer load makes older results stale, and every apply
- * that outlives its await emits loadSettled.
+ * that outlives its await emits loadSettled. A restore keeps whichever of the saved files and the
+ * saved folder still loads; the other one is reported as unavailable and its connection stays
+ * saved as it was.
  */
 #include "sessionreferences.h"
 
@@ -40,6 +42,15 @@
     QStringLiteral("Saved references exceed 5,000 files or 50 MB. Reconnect a smaller selection.");
 const QString restoreFailedPrefix = QStringLiteral(
     "Could not restore references. Reconnect the folder or reselect missing files. ");
+// Used when one side of a restore failed and the other one was applied.
+const QString folderRestoreFailedPrefix =
+    QStringLiteral("Could not restore the connected folder. Refresh or reconnect it. ");
+const QString filesRestoreFailedPrefix =
+    QStringLiteral("Could not restore the selected files. Reselect missing files. ");
+const QString folderUnavailableSuffix =
+    QStringLiteral(" \u00B7 folder unavailable, connection saved");
+const QString filesUnavailableSuffix =
+    QStringLiteral(" \u00B7 selected files unavailable, connections saved");
 
 // The combined references stay within the same totals as one load.
 constexpr qint64 combinedMaxDocuments = referenceMaxFiles;
@@ -145,6 +156,28 @@
     }
 }
 
+// One side of a restore, the individual files or the folder: its snapshot, or the message of the
+// failure that left the snapshot empty.
+struct RestoredSide {
+    ReferenceSnapshot snapshot;
+    std::optional<QString> failure;
+};
+
+// Runs `load` for one side of a restore and confines a failure to that side.
+template<typename Load>
+RestoredSide restoreSide(Load load) {
+    RestoredSide side;
+    try {
+        side.snapshot = load();
+    } catch (const CancelledError &) {
+        // A cancellation ends the whole restore, not just this side.
+        throw;
+    } catch (...) {
+        side.failure = failureMessage(std::current_exception());
+    }
+    return side;
+}
+
 } // namespace
 
 ReferenceCorpus combineReferences(const ReferenceCorpus &individual,
@@ -192,7 +225,9 @@
 };
 
 // What a restore hands back: the combined documents, which of them are the individual and
-// which the folder documents, and the renewed connections.
+// which the folder documents, and the renewed connections. When only one side could be loaded,
+// the documents are that side's and the other side's failure is set; its connections are not
+// renewed. `failure` belongs to a restore that has no documents at all.
 struct SessionReferences::Restored {
     std::optional<ReferenceCorpus> documents;
     QList<qsizetype> individual;
@@ -200,6 +235,8 @@
     qint64 skipped = 0;
     std::optional<SavedReference> savedFolder;
     QList<SavedReference> savedFiles;
+    std::optional<QString> folderFailure;
+    std::optional<QString> filesFailure;
     std::optional<QString> failure;
 };
 
@@ -481,13 +518,24 @@
     auto work = [&files, folder, fileUrls](CancelToken cancel) {
         Restored restored;
         try {
-            // Files and folder are loaded with no existing documents passed in.
-            const ReferenceSnapshot individual = files.loadFiles(fileUrls, {}, cancel);
-            const ReferenceSnapshot inFolder =
-                folder ? files.loadFolder(*folder, {}, cancel) : ReferenceSnapshot{};
+            // Files and folder are loaded with no existing documents passed in. Each side keeps
+            // its own failure, so an unavailable folder does not discard files that still load.
+            const RestoredSide individual =
+                restoreSide([&] { return files.loadFiles(fileUrls, {}, cancel); });
+            const RestoredSide inFolder = restoreSide([&] {
+                return folder ? files.loadFolder(*folder, {}, cancel) : ReferenceSnapshot{};
+            });
+            // A side counts as restored only if it was saved: an empty file list that loads does
+            // not make up for a failed folder.
+            const bool filesRestored = !fileUrls.isEmpty() && !individual.failure;
+            const bool folderRestored = folder && !inFolder.failure;
+            if (!filesRestored && !folderRestored) {
+                restored.failure = individual.failure ? individual.failure : inFolder.failure;
+                return restored;
+            }
             const ReferenceCorpus combined =
-                combineReferences(ReferenceCorpus(individual.documents, cancel),
-                                  ReferenceCorpus(inFolder.documents, cancel));
+                combineReferences(ReferenceCorpus(individual.snapshot.documents, cancel),
+                                  ReferenceCorpus(inFolder.snapshot.documents, cancel));
             // An AppError here reaches the status as a failure message behind restoreFailedPrefix.
             if (exceedsCombinedLimits(combined))
                 throw AppError(restoreLimitMessage);
@@ -502,17 +550,24 @@
             restored.individual = positionsWhere(combined, [&](const ReferenceDocument &d) {
                 return normalizedFiles.contains(files.normalizedUrl(d.url));
             });
-            if (folder) {
+            // A folder that failed has no documents, even when a chosen file lies inside it.
+            if (folderRestored) {
                 restored.folder = positionsWhere(combined, [&](const ReferenceDocument &d) {
                     return d.url.toLocalFile().startsWith(folderPrefix);
                 });
                 restored.savedFolder =
                     SavedReference{folder->toLocalFile(), files.makeAccessToken(*folder)};
             }
-            // Every saved file gets a renewed connection, including files that did not load.
-            for (const auto &url : fileUrls)
-                restored.savedFiles.append({url.toLocalFile(), files.makeAccessToken(url)});
-            restored.skipped = individual.skipped + inFolder.skipped;
+            // Every saved file gets a renewed connection, including files that were skipped. After
+            // a failed file load nothing is renewed, because a missing file may yield no token
+            // and the saved one may still find it later.
+            if (filesRestored) {
+                for (const auto &url : fileUrls)
+                    restored.savedFiles.append({url.toLocalFile(), files.makeAccessToken(url)});
+            }
+            restored.skipped = individual.snapshot.skipped + inFolder.snapshot.skipped;
+            restored.filesFailure = individual.failure;
+            restored.folderFailure = inFolder.failure;
             restored.documents = combined;
         } catch (...) {
             restored.failure = failureMessage(std::current_exception());
@@ -544,13 +599,25 @@
     const auto count = restored.documents->size();
     m_host.setDocuments(std::move(*restored.documents));
     // With 7 restored and 2 skipped: "Restored 7 references · 2 skipped", with no explanation.
-    m_host.setReferenceStatus(QStringLiteral("Restored %1 references").arg(count) +
-                              skippedSuffix(restored.skipped, QString()));
+    QString status = QStringLiteral("Restored %1 references").arg(count) +
+                     skippedSuffix(restored.skipped, QString());
+    // Had both sides failed, there would be no documents, so at most one is reported here.
+    if (restored.folderFailure) {
+        status += folderUnavailableSuffix;
+        m_host.setError(folderRestoreFailedPrefix + *restored.folderFailure);
+    } else if (restored.filesFailure) {
+        status += filesUnavailableSuffix;
+        m_host.setError(filesRestoreFailedPrefix + *restored.filesFailure);
+    }
+    m_host.setReferenceStatus(status);
     SessionPreferences &saved = m_host.savedSession();
-    // The saved folder is cleared when none was restored, and the saved files take the renewed
-    // tokens.
-    saved.folder = folder ? restored.savedFolder : std::nullopt;
-    saved.files = restored.savedFiles;
+    // The saved folder is cleared when there was none to restore, and the saved files take the
+    // renewed tokens. A side that failed keeps its saved connections, so that a later launch can
+    // try them again.
+    if (!restored.folderFailure)
+        saved.folder = folder ? restored.savedFolder : std::nullopt;
+    if (!restored.filesFailure)
+        saved.files = restored.savedFiles;
     m_host.persistSession();
     finishLoad(token);
 }
